While the mouse is drawing a rule, the host can remove that rule, or set its coordinates before the mouse has placed a first point. The rule editor notices neither and treats the next left press as drawing input. A user who presses on another rule, or on the rule that has just received its coordinates, therefore does not select it. In both situations the drawing should end silently, without a report to the host for it, and the same press should select whatever rule lies under the pointer. Ordinary drawing should stay as it is.

The editor decides in handle() whether an event draws, selects or edits. An Idle editor whose current rule is empty switches to Drawing on the next event of any kind, and a plain mouse move is enough. From then on m_state alone decides: the branch that calls selectAt() is closed while the state is Drawing or DrawingMoving, and the event goes to draw(). The rule itself is checked only on the way into Drawing, through isRuleEmpty, and not on later events.

That is too trusting, because the rules belong to the manager and the host may change them between two mouse events. RuleMgr offers destroyRule, clearRules and setRuleCoode, and the contract of RuleEditor says that the host may do anything to the rules while it is told of them. Two such changes make a drawing pointless. Either the rule is gone, or the host has supplied the geometry that the mouse was supposed to supply.

The second case shows the awkwardness best. Take a new line rule with id 3 whose coordinates the host sets before the user presses on it. If the mouse has not touched the pane in between, the state is still Idle and isRuleEmpty(3) is false, so the press reaches selectAt() and the line can be selected. If a single move to (10,10) arrives before the coordinates do, the state is already Drawing. The same press then goes to draw() and is offered as a drawing point to a line that already has its coordinates. With the new check, Drawing together with isRuleEmpty(3) being false puts the state back to Idle, and the press reaches selectAt() in both sequences.

The first case works out similarly. Suppose rule 0 is a half-drawn rectangle in DrawingMoving, the host destroys it, and the user presses on rule 1. Today the press goes to draw() for a rule that no longer exists, and rule 1 stays unselected. With the check, getRule(0) gives null, the state becomes Idle, and selectAt() finds rule 1. The state is then Selected, so the event continues into edit() and the host is told with Editing, just as for any other press on a rule.

The two drawing states need different questions. Before the first point, the rule must still be empty, and isRuleEmpty is also false for a missing rule, so one call covers both changes. After the first point, the shape probably has geometry of its own, so emptiness says nothing and only the rule's existence can be tested. Coordinates that the host sets in the middle of a shape therefore do not end the drawing; they cannot be told apart from the mouse's own points here. I put this distinction into a small function, canBeDrawn, in the unnamed namespace, where it can be explained once.

I considered having the host's calls notify the editor, but that spreads the duty over every operation that changes rules. handle() is the one place that every mouse event passes, and the answer only matters there. I also considered calling reset(), but that sets m_lCurRule to -1. Setting only m_state to Idle leaves the editor as it would be if the mouse had not started the drawing, which is the behaviour I want to match. No report is sent for the abandoned drawing, since a removed rule has nothing to report and the host already knows the coordinates it set itself.

The check has to run before the existing conditions, so that the same event can still select. The test for the two drawing states is then needed three times, and a local lambda keeps these tests alike. The comment in add() also deserves a word: addPoint returns false both for a complete shape and for a missing rule, and the second meaning is now excluded before add() is reached.

Tests should pin down both sequences with a second rule under the press: a move, then coordinates set by the host, then a press; and a started rectangle, then its removal, then a press. Each should end with the pressed rule selected and reported as Editing, and with no report for the abandoned drawing. A normal line and a normal rectangle should give the same reports as before. It still has to be checked that no shape stops being empty merely because the picture is moved or scaled, since that would end a waiting drawing too.

@@ -1,6 +1,8 @@
 /*
  * Runs a small state machine that turns mouse events into new or edited rules in the manager.
- * handle() picks the mode. An idle editor whose current rule has no geometry starts drawing it. A
+ * handle() picks the mode. A drawing is given up first when the host has removed its rule, or has
+ * set the rule's coordinates before the first point; the editor is idle then, and the same event
+ * may select. An idle editor whose current rule has no geometry starts drawing it. A
  * left press outside drawing selects the rule under the point. Drawing events go by family to
  * shape routines that add points, and finish() resets the editor and tells the host with state
  * Idle once the shape is complete. Edit events grab and move points, and the left release ends the
@@ -34,6 +36,21 @@
     return event.kind == RuleMouseEvent::Kind::Move;
 }
 
+/**
+ * Whether the mouse may go on drawing the rule, which the host may have changed since the last event.
+ *
+ * Before the first point the rule must still be without geometry; otherwise the host has set its coordinates. After
+ * the first point it has geometry from the mouse, so that it only has to exist.
+ */
+bool canBeDrawn(const RuleMgr &ruleMgr, long lRuleID, bool bHasPoints)
+{
+    if (bHasPoints) {
+        return ruleMgr.getRule(lRuleID) != nullptr;
+    }
+    // False also when there is no such rule.
+    return ruleMgr.isRuleEmpty(lRuleID);
+}
+
 } // namespace
 
 RuleEditor::RuleEditor(RuleMgr &ruleMgr) : m_ruleMgr(ruleMgr) {}
@@ -47,15 +64,21 @@
 
 void RuleEditor::handle(const RuleMouseEvent &event)
 {
+    const auto isDrawing = [this] { return m_state == State::Drawing || m_state == State::DrawingMoving; };
+    // The host is not told: it has removed the rule or set the coordinates itself. The current rule
+    // is kept, as if the mouse had not begun to draw it.
+    if (isDrawing() && !canBeDrawn(m_ruleMgr, m_lCurRule, m_state == State::DrawingMoving)) {
+        m_state = State::Idle;
+    }
     // isRuleEmpty is true only for an existing rule, so getRule here returns one; the family is
     // taken from the rule and not from setCreated.
     if (m_state == State::Idle && m_ruleMgr.isRuleEmpty(m_lCurRule)) {
         m_state = State::Drawing;
         m_family = familyOf(m_ruleMgr.getRule(m_lCurRule)->getType());
-    } else if (m_state != State::Drawing && m_state != State::DrawingMoving && isLeftPress(event)) {
+    } else if (!isDrawing() && isLeftPress(event)) {
         selectAt(event.point);
     }
-    if (m_state == State::Drawing || m_state == State::DrawingMoving) {
+    if (isDrawing()) {
         // draw() may call finish(), which calls the host; a message loop there can feed handle()
         // again and raise m_nEvents.
         const unsigned int nEvent = ++m_nEvents;
@@ -176,7 +199,8 @@
 void RuleEditor::add(PixelPoint point, RuleAction action)
 {
     // True means the shape wants more points: for instance a line's first press returns true, and
-    // a press that completes it returns false and finishes.
+    // a press that completes it returns false and finishes. The manager also returns false for a
+    // missing rule, but handle() has given up such a drawing before.
     if (m_ruleMgr.addPoint(m_lCurRule, point, action)) {
         m_state = State::DrawingMoving;
     } else {
